AudioQueue moves sound through its ring one stereo frame at a time, with a modulo for every frame and, in Write, a check for a full ring as well. All of this runs under the mutex that the card's callback and the machine share, so a long block written ahead of a known stall keeps the callback waiting longer than it needs to. Pull also holds the mutex while it fills in silence. Please make both sides hold the lock for less work. The sound heard must stay the same, including which frames are lost when the queue overflows.

Write and Pull are the two ends of the same ring, and both take mutex_ for their whole body. The card's callback runs on the device's own thread and has a deadline, whereas the machine writes at every retrace. Whatever Write does under the lock is therefore time that the callback may have to wait, and that is the time I want to shorten.

Today Write loops over the block and does several things for each frame. It compares count_ with capacity_, possibly advances head_ and decrements count_, computes a position as (head_ + count_) % capacity_, stores two samples and increments count_. The capacity is a run-time value, so the modulo is probably a real integer division for every frame. Pull has the mirror image of this loop, with head_ = (head_ + 1) % capacity_ after each frame it copies.

For an ordinary retrace the block is small and the cost is modest. The queue is also meant to take sound ahead of a stall that the machine knows of, up to a second of it. If that sound arrives in large blocks, the loop runs for many thousands of frames while the callback may be waiting. The work is avoidable, because nearly all of those frames go to consecutive positions in memory.

A row of at most capacity_ frames occupies either one contiguous piece of the ring or two: one up to the ring's end and one from its start. I can work out the two lengths once and then make two plain copies. A small Place struct holds the start position and both lengths. Locate fills it in, and CopyIn and CopyOut use it in the two directions, so the split is computed in a single function and the two sides cannot disagree about it.

Advancing a position does not need a modulo either. If the position is less than the capacity and the step is no more than the capacity, the sum is less than twice the capacity, so one conditional subtraction brings it back into range. I put that in Advance and state the precondition in its comment, because a larger step would give a position outside the ring. Both callers must respect it: Pull steps by n, which is at most count_, and Write has to make sure of it for its own block.

That makes overflow the part to get right. The present loop drops one oldest frame each time it finds the ring full, so what remains is always the newest capacity_ frames. To get the same result in bulk, I first cut a block longer than capacity_ down to its last capacity_ frames, since the earlier ones would be overwritten within the same call. Then I compare the block with the free room and drop the shortfall from the head in one step. With frames no greater than capacity_, the shortfall is at most count_, so count_ cannot go below zero.

As an example, take a ring with capacity_ 8, head_ 6 and count_ 1, and write 4 frames. The present loop stores them at positions 7, 0, 1 and 2 and leaves count_ at 5. In the new code, Advance turns 6 plus 1 into 7, and Locate gives one frame up to the end and three from the start. The same four positions are filled, and count_ is again 5.

Now take the same ring with head_ 6 and count_ 7, and write 4 frames. The present loop stores the first frame at position 5, which fills the ring, then drops an oldest frame before each of the other three and stores them at 6, 7 and 0. It ends with head_ 1 and count_ 8. In the new code the room is 1, so 3 frames are dropped at once, head_ becomes 1 and count_ becomes 4. The block then starts at position 5, with three frames up to the end and one at the start, and the final state is identical.

A block longer than the ring is the one case where the internal state differs. Writing 20 frames into that second ring leaves the present code with head_ 1, while the new code skips 12 frames, drops all 7 queued ones and ends with head_ 5. In both cases count_ is 8 and the queued frames are the last 8 of the block, in order. Only the position of the oldest frame inside the ring has moved, and a reader that starts at head_ hears no difference.

The silence at the end of Pull is a separate matter. The std::fill there writes only to the card's buffer and uses only n and frames, which are a local variable and a parameter. Nothing in it needs the mutex, yet while the queue is priming or dry it clears a whole period with the lock held. In the dry case the machine is the one that needs the lock, to refill the queue. I use a std::unique_lock in Pull and release it after the last change to the cushion, just before the fill.

The copy out of the ring has to stay under the lock. It is tempting to note the place, release the mutex and copy afterwards, but Write may drop the oldest frames and overwrite precisely those positions when the ring is full. The frames that Pull is reading are the oldest, so the copy has to finish before Write can run.

I also considered removing the mutex and using a single-producer, single-consumer ring with atomic indices. Here the producer moves head_ on overflow, so the usual split of ownership between the two indices does not hold. The cushion and the card's clock are shared between the threads too, and they would need their own protection. Rounding the capacity up to a power of two and masking would remove the division, but it would change how much sound the queue holds and therefore when the oldest sound is lost. Block copies avoid both problems and leave the class's members as they are.

While I am there, the literal 2 for samples per frame would appear in every pointer offset of the new copies. I name it kChannels and use it for the ring's size and for the fill too, so that all sample arithmetic in the touched code reads the same way. An empty write or pull needs no special case: Locate returns zero for both lengths, and copying zero samples is well defined.

A test should compare the queue with itself across block sizes. Two queues get the same numbered frames, one in a single call and the other frame by frame, and then both are pulled with the same times; every sample must match. The block sizes worth covering are one that crosses the ring's end, one that overflows a partly filled ring, and one longer than the whole ring. A pull that finds fewer frames than it asks for should still end in zeros and grow the cushion as it does today. The shorter time under the lock is not something I would assert in a unit test, because it depends on the machine that runs it.

@@ -28,6 +28,43 @@
 // The estimated rate stays this close to the nominal rate.
 constexpr double kMaxRateError = 0.2;
 
+// Samples in a stereo frame.
+constexpr size_t kChannels = 2;
+
+// Where a row of frames lies in the ring: from `at` towards the ring's end
+// and, as far as it does not fit there, on from the ring's start.
+struct Place {
+  size_t at;       // position of the first frame
+  size_t to_end;   // frames from `at` on, in one piece
+  size_t wrapped;  // frames that follow at the ring's start
+};
+
+// The position `frames` frames after `at` in a ring of `capacity` frames. It
+// goes round once at most: `at` is less than `capacity`, and `frames` is no
+// more than `capacity`.
+size_t Advance(size_t at, size_t frames, size_t capacity) {
+  const size_t next = at + frames;
+  return next < capacity ? next : next - capacity;
+}
+
+// The place of `frames` frames that begin at `at`, within the same limits.
+Place Locate(size_t at, size_t frames, size_t capacity) {
+  const size_t to_end = std::min(frames, capacity - at);
+  return {at, to_end, frames - to_end};
+}
+
+// Copies as many frames as `to` holds from `stereo` into the ring.
+void CopyIn(const int16_t* stereo, const Place& to, int16_t* ring) {
+  std::copy_n(stereo, to.to_end * kChannels, ring + to.at * kChannels);
+  std::copy_n(stereo + to.to_end * kChannels, to.wrapped * kChannels, ring);
+}
+
+// Copies the frames at `from` out of the ring to `stereo`.
+void CopyOut(const int16_t* ring, const Place& from, int16_t* stereo) {
+  std::copy_n(ring + from.at * kChannels, from.to_end * kChannels, stereo);
+  std::copy_n(ring, from.wrapped * kChannels, stereo + from.to_end * kChannels);
+}
+
 }  // namespace
 
 AudioQueue::AudioQueue(int rate, size_t period)
@@ -42,21 +79,28 @@
   const double w = 2 * std::numbers::pi * kLoopHz * static_cast<double>(period) / rate;
   phase_gain_ = std::numbers::sqrt2 * w;
   rate_gain_ = w * w;
-  ring_.resize(capacity_ * 2);
+  ring_.resize(capacity_ * kChannels);
 }
 
+// The card's callback may be waiting for the lock, so the sound goes into the
+// ring in whole pieces rather than frame by frame.
 void AudioQueue::Write(const int16_t* stereo, size_t frames) {
+  // Of a block longer than the ring only the newest frames can stay.
+  if (frames > capacity_) {
+    stereo += (frames - capacity_) * kChannels;
+    frames = capacity_;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  for (size_t i = 0; i < frames; ++i) {
-    if (count_ == capacity_) {
-      head_ = (head_ + 1) % capacity_;
-      --count_;
-    }
-    const size_t at = (head_ + count_) % capacity_;
-    ring_[at * 2] = stereo[i * 2];
-    ring_[at * 2 + 1] = stereo[i * 2 + 1];
-    ++count_;
+  // The oldest sound makes room for what does not fit.
+  const size_t room = capacity_ - count_;
+  if (frames > room) {
+    const size_t lost = frames - room;
+    head_ = Advance(head_, lost, capacity_);
+    count_ -= lost;
   }
+  const size_t tail = Advance(head_, count_, capacity_);
+  CopyIn(stereo, Locate(tail, frames, capacity_), ring_.data());
+  count_ += frames;
 }
 
 bool AudioQueue::Primed() const {
@@ -126,7 +170,7 @@
 }
 
 void AudioQueue::Pull(int16_t* stereo, size_t frames, double now) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   FollowCard(now, frames);
   if ((state_ == State::kPriming && count_ >= cushion_) ||
       (state_ == State::kDry && count_ >= frames))
@@ -134,11 +178,9 @@
   size_t n = 0;
   if (state_ == State::kPlaying) {
     n = std::min(frames, count_);
-    for (size_t i = 0; i < n; ++i) {
-      stereo[i * 2] = ring_[head_ * 2];
-      stereo[i * 2 + 1] = ring_[head_ * 2 + 1];
-      head_ = (head_ + 1) % capacity_;
-    }
+    // Under the lock: a write to a full ring overwrites these very frames.
+    CopyOut(ring_.data(), Locate(head_, n, capacity_), stereo);
+    head_ = Advance(head_, n, capacity_);
     count_ -= n;
     if (n < frames) {
       // Ran dry: the machine stalled longer than the cushion covers.
@@ -148,7 +190,9 @@
   }
   // The silence heard after running dry is what the cushion lacked.
   if (state_ == State::kDry) Grow(frames - n);
-  std::fill(stereo + n * 2, stereo + frames * 2, int16_t{0});
+  // The rest touches only the card's buffer: the machine may write meanwhile.
+  lock.unlock();
+  std::fill(stereo + n * kChannels, stereo + frames * kChannels, int16_t{0});
 }
 
 }  // namespace pc
